When a script calls attachTo on a zone that another filter already holds, the call is refused with a console message and a return value of 0. The script then has to detach the other filter first, but it has no way to ask which filter that is unless it kept its own record. Please add a script method findByZone to StFilter that takes a zone and returns the filter linked to it, or null when the zone has none. An argument that is not a StSample object should raise InvalidPointer, with the same wording attachTo uses. Existing methods keep their behaviour and their order.

The refusal in attachTo is deliberate. It looks the zone up in the link table under the model lock, and when the entry belongs to a different filter it prints "the zone has a filter already" and returns 0. The comment above the check says that the other filter has to be detached first. At that moment the code holds exactly the pointer the script needs, in it->second, but the script receives only the 0.

The lookup itself already exists as StFilter::ofZone, and the voice code uses it to find the filter of the zone it renders. It is a static C++ function, though, so a script cannot call it. What is missing is a row in the method table that leads to it, with the argument check and the locking that a call from a script needs.

I considered letting attachTo take over the link instead. That would silently remove a filter some other part of the script still relies on, and it would turn a call that returns 0 today into one that returns 1. Returning the other filter from attachTo is no better, because its result is an int32_t that scripts probably test as a flag. A separate query leaves the refusal as it is and lets the script decide what to do next.

The method does not depend on the state of the filter it is called on, so it does not have to be a member function. The table is a list of vok::MethodInfo rows, and VOK_METHOD is just the usual way to derive such a row from a member. I can build the row directly from a free function with the same wrapper signature, taking self and the argument slots. The type codes come from ArgTraits and ReturnTraits, so they cannot drift from those of the other methods. The function that builds the row needs a declaration ahead of bindingTables, because its definition belongs with the other file-local helpers further down. I put the row after getVoiceResonance, at the end of the method list, so the methods before it keep their indexes.

The wrapper checks the argument with vok::asInstance<StSample>, which gives null both for a null object and for an object of another class. In either case it raises InvalidPointer and returns null. After that it takes vok::ModelLock, since ofZone does no locking and another thread may be changing the table. The class check comes before the lock, so the error path never holds the lock. A null result without an exception therefore means that the zone is valid and has no filter.

The returned pointer is a plain link and not a transfer of ownership. The lock ends when the method returns, so a script that deletes the filter on another thread can still invalidate the pointer afterwards. The comment by the destructor says that the table entry goes before the object does, so the lookup does not hand out a filter that is already freed. I state the ownership in the comment on the wrapper, and I also mention findByZone in the attachTo comment, where a reader will wonder how to reach the other filter.

Take a zone z linked to filter a, and a second filter b. Today b.attachTo(z) prints the message and returns 0, and the script is stuck unless it remembered a. With the new method, b.attachTo(z) still returns 0, but b.findByZone(z) returns a. Once the script has detached a, b.findByZone(z) returns null and b.attachTo(z) can succeed. If the script passes a filter instead of a zone, findByZone raises "_zone is not a valid StSample object" and returns null.

A test should call the method through the method table, because that also exercises the hand-built row: one parameter of object type and an object as the return type. It should pin down the linked filter, null for an unlinked zone, null again after a detach, and the exception for both a null argument and an object of the wrong class. It should also ask through a filter that is not the linked one, since that is the case the method exists for. Any check that counts the StFilter methods would have to expect one more, and that still has to be checked.

@@ -20,6 +20,13 @@
 // enough.
 class StSamplePlayer;
 class StSampleVoice;
+
+namespace {
+
+// The table row of the script method findByZone; defined with the other helpers below.
+vok::MethodInfo findByZoneInfo();
+
+}  // namespace
 
 VOK_SCRIPT_CLASS_IMPL(StFilter)
 
@@ -61,6 +68,7 @@
                                              VOK_METHOD(getVoiceCutoff),
                                              VOK_METHOD(setVoiceResonance),
                                              VOK_METHOD(getVoiceResonance),
+                                             findByZoneInfo(),
                                          },
                                          {
                                              VOK_CONSTANT(STFILTER_TYPE_LPF_2P),
@@ -103,6 +111,37 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The script method findByZone: the filter linked to a zone, or null when it has none. It may be
+// called on any filter, since the answer depends on the zone alone, so self stays unnamed. The
+// result is a link; whoever made the filter still frees it.
+StFilter *findByZone(VOK_Object *, _vokmemptr args) {
+    const StSample *z = vok::asInstance<StSample>(vok::ArgTraits<VOK_Object *>::get(args.slots[0]));
+    if (z == nullptr) {
+        vok::raiseInvalidPointer("_zone is not a valid StSample object", kSourceFile, 4);
+        return nullptr;
+    }
+    // ofZone takes no lock itself, and a script calls this without holding one.
+    vok::ModelLock lock;
+    return StFilter::ofZone(z);
+}
+
+// Built by hand because VOK_METHOD takes member functions only. The wrapper has the signature that
+// MethodBinding gives a method with one object parameter.
+vok::MethodInfo findByZoneInfo() {
+    using ZoneArg = vok::ArgTraits<VOK_Object *>;
+    // Static, because the row keeps only pointers to these tables.
+    static constexpr uint32_t types[] = {ZoneArg::code};
+    static constexpr const char *objectTypes[] = {ZoneArg::objectType};
+    StFilter *(*wrapper)(VOK_Object *, _vokmemptr) = &findByZone;
+    return {"findByZone",
+            1,
+            types,
+            objectTypes,
+            vok::ReturnTraits<StFilter *>::code,
+            nullptr,
+            reinterpret_cast<VOK_MethodAdr>(wrapper)};
+}
+
 }  // namespace
 
 // The table entry must go before the object does, or ofZone would go on returning a freed filter.
@@ -143,8 +182,9 @@
     vok::ModelLock lock;
     auto &map = linkedFilters();
     auto it = map.find(z);
-    // Another filter's link is not taken over; that filter has to be detached first. Finding this
-    // filter here is no conflict and ends in the early return below.
+    // Another filter's link is not taken over; that filter has to be detached first, and a script
+    // gets hold of it through findByZone. Finding this filter here is no conflict and ends in the
+    // early return below.
     if (it != map.end() && it->second != this) {
         vok::host->printf("[---] StFilter::attachTo: the zone has a filter already\n");
         return 0;
